At start-up the program finds its assets only next to the executable or in `../share/<product name>`, with the product name spelled exactly as built in. An installation that keeps its data under the lower-case name, in a `games` folder, or in another shared data folder of the machine starts without assets, and so does an executable placed directly in `/`. Please make start-up find those layouts too, honouring `XDG_DATA_DIRS`. The places that work today must keep their precedence, and a program started from a folder that has `assets` must prefer that folder over the machine-wide ones.

`FindResourcesFolder` decides which folder the whole process runs from, because the constructor passes its result to `chdir` before the resource scan and the managers. At present it knows two places. One is the executable's own folder, and the other is `../share/` plus `productName` relative to that folder. Each counts only when it has an `assets` directory inside. If neither does, the function returns an empty `str` and the working directory stays as it was.

That covers a build tree and the plain `bin` plus `share` layout, but other normal installations fall through. The product name is used exactly as `ZV_PRODUCT_NAME` spells it, and the comment in `GetProductName` says outright that the user folders use the lowered name while the resource lookup does not. A package that names its data folder in lower case, as packages commonly do, is therefore missed whenever the macro contains a capital letter.

The second gap is the fixed relation between the executable and its data. Some distributions keep game data in a `games` folder below `share`, and some installations put the executable under one prefix and the data under another. The platform already has a convention for the latter: `XDG_DATA_DIRS` is a colon-separated list of shared data folders, and an unset or empty value stands for `/usr/local/share` followed by `/usr/share`. The lookup consults none of this today.

The third gap is smaller. The test `slash == std::string::npos || slash == 0` gives up when the executable sits directly in the root folder, although `/assets` is a perfectly good place for a simple container image. It also gives up entirely, so any further places I add would be skipped for such an executable, and likewise when `readlink` fails. Finding the executable's folder and searching for assets therefore have to become separate steps.

I want the search to be an ordered list of candidate folders with one loop that returns the first one holding `assets`. The alternative is to keep appending pairs of path construction and `IsDirectory` test to the existing function. With two spellings, two groups and several shared folders that becomes repetitive, and the order, which is the part that matters most, gets buried. With a list, the order can be read in a single function.

The order has to protect what works now. The executable's folder stays first and `../share/` with the built-in spelling stays second, so any installation found today is still found at the same path. After that come the lowered name in the same `share` folder, then both spellings below `share/games`. These remain ahead of anything machine-wide because data installed beside the executable most probably belongs to that same build.

The working folder needs explicit thought. Today a developer who starts the program from a folder that contains `assets` gets that folder simply because nothing else matches and no `chdir` happens. If the machine-wide folders were added with no further care, an installed copy in `/usr/share` would suddenly win over the developer's own assets. So I put `"."` in the list after the places relative to the executable and before the shared folders. When it wins, `chdir(".")` leaves the process where it is.

Two shifts in behaviour remain, and both follow from the request. A data folder with the lowered name beside the executable now takes precedence over the working folder, just as the built-in spelling already does. A program started from a folder without `assets`, on a machine that has the product installed, now enters the installed folder instead of staying put. On a machine with no such folder, the process still stays where it was started.

For the lowered spelling I take the result of `GetProductName` and do not lower the macro a second time, so the lookup and the user folders cannot drift apart. Calling it this early in the constructor is safe, since it only builds a `str` from the macro and downcases it. When both spellings are equal, as with the default `stagecraft`, only one name goes into the list. The comment in `GetProductName` becomes false with this change, so it has to be rewritten along with the code.

Parsing `XDG_DATA_DIRS` has a few edge cases. The base directory specification says relative entries are to be ignored, so only entries starting with `/` are kept, and that same test drops empty entries produced by doubled colons. An entry with a closing slash yields a path with two slashes in a row, which the system treats as one. A list that contains only relative entries gives no shared folders at all, which I prefer to quietly falling back to the default that the user has overridden.

I leave out `XDG_DATA_HOME` on purpose. A per-user installation normally has its executable in `~/.local/bin`, and `../share` from there already reaches `~/.local/share`. The program's own user folder probably lives in that area too, and making a folder meant for saved data the working directory of the process because it happens to contain something called `assets` would be a strange result. Nothing in the request calls for it.

As a first example, take the default product name, an executable at `/usr/games/stagecraft` and data in `/usr/share/games/stagecraft/assets`. The present lines test `/usr/games/assets` and `/usr/games/../share/stagecraft/assets`, find neither, and return an empty result. The new lines try those same two folders first and then `/usr/games/../share/games/stagecraft`, which has `assets`, so the process enters it.

As a second example, suppose the macro is `TileGame`, the executable is `/opt/tools/tilegame`, the data is in `/usr/share/tilegame/assets`, and `XDG_DATA_DIRS` is unset. Today the result is again empty. With the list, `/opt/tools` and its four `share` variants miss, then the working folder misses if it has no `assets`, then the four variants under `/usr/local/share` and `/usr/share/TileGame` miss, and `/usr/share/tilegame` is returned. These are a dozen `stat` calls once per start, which is negligible.

A test can pin this with the headless host: point `XDG_DATA_DIRS` at a temporary folder containing `games/<lowered name>/assets`, start from an empty folder, construct a `TPlatformData` and compare the working directory. A second case should start from a folder that has its own `assets` and expect to remain there, and a third should put a relative entry ahead of the valid one. All of them need a test executable with no `assets` beside it or in its neighbouring `share`, since those places rightly win, and they must restore the working directory and the variable afterwards.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifndef ZV_PRODUCT_NAME
 #define ZV_PRODUCT_NAME "stagecraft"
@@ -38,33 +39,101 @@
 
 namespace {
 
+// Appends the absolute folders of a colon-separated list, in the list's order. Relative entries are
+// left out, as the base directory specification asks.
+void AppendFolderList(const std::string& list, std::vector<std::string>* folders) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry has the next colon at start, so this test drops it as well.
+        if (list[start] == '/')
+            folders->push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The machine's shared data folders, the preferred one first.
+std::vector<std::string> MachineDataFolders() {
+    const char* list = getenv("XDG_DATA_DIRS");
+    // Unset and empty both stand for the specification's default list.
+    if (!list || !*list)
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    AppendFolderList(list, &folders);
+    return folders;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder holding assets/: the executable's own folder, else the installed
-// data folder beside its bin/. Empty when neither holds one.
-str FindResourcesFolder(const char* productName) {
+// The folder of the running executable, without a closing slash unless it is the root folder.
+// Empty when the system does not tell it.
+std::string ExecutableFolder() {
     char exe[PATH_MAX];
     // readlink adds no terminating null, so one byte is held back for the one stored below. A
     // failure returns -1 and ends in the empty result.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0)
-        return str();
+        return std::string();
     exe[n] = 0;
     std::string path(exe);
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return str();
-    std::string folder = path.substr(0, slash);
-    if (IsDirectory(folder + "/assets"))
-        return str(folder.c_str());
-    // With the default product name, an executable in /usr/bin gives /usr/bin/../share/stagecraft,
-    // which counts when it has an assets folder inside.
-    std::string installed = folder + "/../share/" + productName;
-    if (IsDirectory(installed + "/assets"))
-        return str(installed.c_str());
+    if (slash == std::string::npos)
+        return std::string();
+    // The root folder keeps its slash, since an empty result means that the folder is not known.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names an installed data folder may have: the product name as it is built in, then the
+// lowered one that packages tend to use. Equal names are listed once.
+std::vector<std::string> DataFolderNames(const std::string& productName,
+                                         const std::string& loweredName) {
+    std::vector<std::string> names(1, productName);
+    if (loweredName != productName)
+        names.push_back(loweredName);
+    return names;
+}
+
+// Appends the places below a shared data folder where an installation may keep its data: directly
+// under each name, then under each name in games/, which some distributions set apart.
+void AppendInstalledFolders(const std::string& share, const std::vector<std::string>& names,
+                            std::vector<std::string>* folders) {
+    for (const char* group : {"/", "/games/"}) {
+        for (const std::string& name : names)
+            folders->push_back(share + group + name);
+    }
+}
+
+// Every folder that may hold assets/, in the order of preference. What lies beside the executable
+// comes first, because it most likely belongs to this very build.
+std::vector<std::string> ResourceFolderCandidates(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    std::string exeFolder = ExecutableFolder();
+    if (!exeFolder.empty()) {
+        folders.push_back(exeFolder);
+        // With the default product name, an executable in /usr/bin gives
+        // /usr/bin/../share/stagecraft and /usr/bin/../share/games/stagecraft.
+        AppendInstalledFolders(exeFolder + "/../share", names, &folders);
+    }
+    // The folder the program was started from goes before the machine's folders, so that an
+    // installed copy does not hide the assets of a working tree.
+    folders.push_back(".");
+    for (const std::string& share : MachineDataFolders())
+        AppendInstalledFolders(share, names, &folders);
+    return folders;
+}
+
+// The first candidate with an assets folder inside. Empty when none has one.
+str FindResourcesFolder(const std::string& productName, const std::string& loweredName) {
+    std::vector<std::string> names = DataFolderNames(productName, loweredName);
+    for (const std::string& folder : ResourceFolderCandidates(names)) {
+        if (IsDirectory(folder + "/assets"))
+            return str(folder.c_str());
+    }
     return str();
 }
 
@@ -94,8 +163,9 @@
     srand(unsigned(time(nullptr)));
 
     // The working directory changes for the whole process, and does so ahead of the resource scan
-    // and the managers. With no folder found it stays where the program was started.
-    str resources = FindResourcesFolder(ZV_PRODUCT_NAME);
+    // and the managers. It stays where the program was started when no folder is found, and also
+    // when the assets found are the ones in that very folder.
+    str resources = FindResourcesFolder(ZV_PRODUCT_NAME, GetProductName().c_str());
     if (resources.length() != 0 && chdir(resources.c_str()) != 0)
         WriteDbg("cannot enter the resources folder %s", resources.c_str());
 
@@ -181,8 +251,8 @@
 }
 
 str TPlatformData::GetProductName() const {
-    // The lowered name serves the user folders and the default window title, while the resource
-    // lookup uses the macro in its own case.
+    // The lowered name serves the user folders and the default window title. The resource lookup
+    // tries the macro in its own case first and this name second.
     str name(ZV_PRODUCT_NAME);
     name.downcase();
     return name;
